The mixer tests do not cover a buffer that is refilled while it plays. No test locks only part of a buffer, or a region that runs past its end and continues at its start. The byte position of a loop that has wrapped goes unchecked, and so does resampled playback spread over several render calls. The test that mixes on a second thread does not rewrite sample data either. Please cover these cases with exact expected values wherever output is compared, because an error there would be heard as a gap, a repeat or misplaced samples.

The contract in platform/dsound.h goes further than these tests check. Lock takes an offset and a byte count and returns two regions, and its comment says that Unlock hands the written bytes to the mixer at once. Together these allow a program to keep a looping buffer supplied while it plays. The tests probably only fill a buffer as a whole, from offset 0, so the second region has no check on where its bytes end up.

The looping test shows a related gap. It renders seven frames from a source of three, collects the left channel and checks the samples and the status. It does not ask for the position. A mixer that kept counting past the end and took the remainder only when fetching samples would produce the same output, yet it would report a cursor outside the buffer. A program that decides from that cursor where to write next would then write in the wrong place.

The position in that test follows directly from the listed samples. Seven frames over a length of three leave the loop on its second frame, and a 16-bit mono frame has two bytes, so the play cursor has to be 2. Under the present lines a cursor of 14 would pass unnoticed, while the new check on PlayPosition accepts only 2. I keep the expected samples and the status check as they are.

The resampling test renders its half-rate source in a single call of eight frames. The source advances by half a frame per output frame, so the position has a fractional part that must survive from one call to the next. A mixer that stored only whole frames between calls would still pass today. Real output always arrives in blocks, and such an error would distort the sound at each block boundary.

I therefore play the same source a second time, in calls of three and five frames. The first call gives 0, 500 and 1000 and leaves the position at 1.5 source frames. The second has to begin with 1500 and continue with 2000, 2500, 3000 and 3000. If the fraction were dropped, the second call would begin with 1000 instead. The existing one-call check stays, so a failure tells whether the interpolation or the carried position is at fault.

For writing I want one helper that does what a streaming program does: lock a region at an offset, copy into the first part, copy the rest into the second part and unlock. Write returns the size of the second part, so a test can state in one expression both that the data went in and where the region split. Checking the pointers and sizes by hand in each test would repeat the same dozen lines.

Write has to stay safe when Lock misbehaves. It checks that the two sizes add up to the requested length and returns before copying if they do not, because otherwise it would read past the end of the source data or leave part of the region unwritten. I record failures with EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal form only works in void functions. An early return of 0 cannot hide a problem, since the failure has already been recorded by then.

The first new test works on the four frames 1, 2, 3 and 4, which take eight bytes. Writing 20 and 30 at offset 2 stays inside the buffer, so the second part is empty and playback gives 1, 20, 30, 4. That pins down that the neighbours of a partial write are left alone. Writing 40 and 10 at offset 6 leaves room for one frame, so two bytes go to the start and playback gives 10, 20, 30, 40. Every sample then shows which write it came from.

The second new test refills a looping buffer while it plays. I render three frames at a time from a buffer of four, on purpose, because equal halves would always lock a region that fits. After 1, 2 and 3 the cursor is at byte 6, and the three played frames are replaced by 5, 6 and 7. The next call gives 4, 5 and 6 and leaves the cursor at 4.

The frames that can be replaced then begin at byte 6 and continue at the start. Writing 8, 9 and 10 there puts one frame at the end and two at the beginning, so Write must return 4. Playback goes on with 7, 8 and 9, the cursor is at 2, and one more frame gives 10. The numbers count up without a break, so a lost, repeated or misplaced frame shows up as a wrong value. The write lands while the buffer is playing, which also checks that Unlock takes effect at once.

I avoid checks that the contract does not settle. I do not read the cursor when a loop stands exactly at its end, since offset 0 and the buffer length could both be argued for there. I also do not test how a resampled loop blends its last frame with its first, and I do not unlock a region without filling it, because the header does not say what the bytes in a locked region hold beforehand.

The loop in the threaded test changes volume, pan, frequency and play state while the other thread renders, but it does not touch the data. The header promises that every call is safe against the audio thread, and a duplicate shares its data with the original, so a rewrite of b reaches voices that are being mixed at that moment. Each pass now writes eight bytes into it. The source has 512 samples, or 1024 bytes, and the offsets run from 4 to 1020. The highest one therefore splits its region into four bytes at the end and four at the start, and 300 passes reach it twice.

Two small functions support the checks. Left picks the left channel out of interleaved output, which the looping and resampling tests each do with their own loop today, and the new tests need it as well. PlayPosition reads the cursor from a start value of DSBSIZE_MAX, so a call that succeeds without writing anything cannot pass for a valid offset. I place them beside Status, since none of them needs the fixture.

The copies in Write use std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. An empty second part needs no special case, because copying zero elements never touches the destination, even when that pointer is null. I have no reason to expect the mixer to fail any of these checks, since each value follows from the header's contract or from behaviour that the neighbouring tests already assert, but they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "platform/audio.h"
 #include "support/sound_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -88,6 +89,43 @@
     DWORD s = 0;
     EXPECT_EQ(b->GetStatus(&s), DS_OK);
     return s;
+}
+
+// Byte offset of the play cursor.
+DWORD PlayPosition(IDirectSoundBuffer* b)
+{
+    // No buffer here is that long, so a call that wrote nothing cannot pass for a valid offset.
+    DWORD play = DSBSIZE_MAX;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+}
+
+// The left channel of interleaved stereo output, which is every even sample.
+std::vector<std::int16_t> Left(const std::vector<std::int16_t>& out)
+{
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
+}
+
+// Writes the data into the buffer from a byte offset on. What does not fit before the end of the
+// buffer goes to its start; the result is the number of bytes that went there.
+DWORD Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<std::uint8_t>& data)
+{
+    const DWORD size = static_cast<DWORD>(data.size());
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    EXPECT_EQ(b->Lock(offset, size, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1 + n2, size);
+    // With other sizes the copies below would not match the data.
+    if (n1 + n2 != size)
+        return 0;
+    std::copy_n(data.begin(), n1, static_cast<std::uint8_t*>(p1));
+    std::copy_n(data.begin() + n1, n2, static_cast<std::uint8_t*>(p2));
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    return n2;
 }
 
 }  // namespace
@@ -181,13 +219,9 @@
 {
     IDirectSoundBuffer* b = MakeMono16({1, 2, 3});
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto out = Render(m_device, 7);
-    std::vector<std::int16_t> left;
-    // The even samples are the left channel. Seven frames from a source of three pass the end
-    // twice.
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    // Seven frames from a source of three pass the end twice and stop before the second frame.
+    EXPECT_EQ(Left(Render(m_device, 7)), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(PlayPosition(b), 2u);
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
@@ -216,6 +250,38 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Render(m_device, 1)[0], 20);
     EXPECT_EQ(b->SetCurrentPosition(8), DSERR_INVALIDPARAM);
+}
+
+TEST_F(Mixer, PartialLockChangesItsOwnBytesAndWrapsAtTheEnd)
+{
+    IDirectSoundBuffer* b = MakeMono16({1, 2, 3, 4});
+    // The two middle frames: the region fits, and its neighbours keep their values.
+    EXPECT_EQ(Write(b, 2, soundtest::Pcm16({20, 30})), 0u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(Render(m_device, 4)), (std::vector<std::int16_t>{1, 20, 30, 4}));
+    // Two frames from the last one on: the second of them becomes the first frame of the buffer.
+    EXPECT_EQ(Write(b, 6, soundtest::Pcm16({40, 10})), 2u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(Render(m_device, 4)), (std::vector<std::int16_t>{10, 20, 30, 40}));
+}
+
+// Keeps a loop supplied the way a stream does: the frames that were played are replaced before
+// the loop comes back to them. The samples count up, so a gap or a repeat shows as a wrong value.
+TEST_F(Mixer, LoopRefilledBehindThePlayCursorPlaysOnWithoutAGap)
+{
+    IDirectSoundBuffer* b = MakeMono16({1, 2, 3, 4});
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Three frames at a time from a buffer of four, so that the played part moves round the end.
+    EXPECT_EQ(Left(Render(m_device, 3)), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(PlayPosition(b), 6u);
+    EXPECT_EQ(Write(b, 0, soundtest::Pcm16({5, 6, 7})), 0u);
+    EXPECT_EQ(Left(Render(m_device, 3)), (std::vector<std::int16_t>{4, 5, 6}));
+    EXPECT_EQ(PlayPosition(b), 4u);
+    // The played frames are now the last one and the first two.
+    EXPECT_EQ(Write(b, 6, soundtest::Pcm16({8, 9, 10})), 4u);
+    EXPECT_EQ(Left(Render(m_device, 3)), (std::vector<std::int16_t>{7, 8, 9}));
+    EXPECT_EQ(PlayPosition(b), 2u);
+    EXPECT_EQ(Left(Render(m_device, 1)), (std::vector<std::int16_t>{10}));
 }
 
 TEST_F(Mixer, DuplicatesShareTheDataWithTheirOwnStateAndSumClampedOnce)
@@ -275,13 +341,16 @@
     IDirectSoundBuffer* slow = MakeMono16({0, 1000, 2000, 3000}, 22050);
     ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
     auto out = Render(m_device, 8);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
     // The position advances by 22050 / 44100 = 0.5 source frames per output frame, so 500 lies
     // halfway between 0 and 1000. The last frame has no successor to blend with and is held, hence
     // 3000 twice.
-    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+    EXPECT_EQ(Status(slow), 0u);
+    // The same sound in two calls. The first leaves the position at 1.5 source frames, and the
+    // second has to go on from there and not from a whole frame.
+    ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(Render(m_device, 3)), (std::vector<std::int16_t>{0, 500, 1000}));
+    EXPECT_EQ(Left(Render(m_device, 5)), (std::vector<std::int16_t>{1500, 2000, 2500, 3000, 3000}));
     EXPECT_EQ(Status(slow), 0u);
 
     // Twice the rate skips every other frame; setting the frequency changes the step at once.
@@ -400,6 +469,9 @@
         d->Play(0, 0, i % 2 ? DSBPLAY_LOOPING : 0);
         DWORD status = 0;
         d->GetStatus(&status);
+        // Rewrites eight bytes of the data that the voices share, while they may be in the mix. The
+        // offsets run from 4 to 1020 in a buffer of 1024 bytes, so the highest one wraps.
+        Write(b, static_cast<DWORD>(i % 128 * 8 + 4), soundtest::Pcm16({-1000, 1000, -1000, 1000}));
         // Stops every third voice first; the others are released without a Stop, so they may still
         // be in the mix at that moment.
         if (i % 3 == 0)
